Several terrain sync tests expect something to outlast a sync: a cell outside the area in the same zone, a cell after a sync reset, and a block kind's row across a session boundary. These checks also pass if the sync pushes nothing, so a dropped view goes unnoticed. The block check after a zone change uses a place that the new view covers, so it does not prove the clearing. The no-view test never shows that the sync works at all. Make these tests fail in those situations, without loosening any existing check.

The tests here judge a sync by what it leaves in the grid. In the unchanged-view test that works: the test writes height 40 into cell (0, 0), syncs, and still finds 40, then sends a new view and finds 1 again. The first half proves that no push took place and the second half proves that one did. Several other tests borrow only the first half. They write something, sync, and check that it survives, although they mean to say that a push took place and spared it.

The zone test is the clearest case. It writes height 5 at (20, 20), sends a second view of vale, and expects 5 at (20, 20) and a block at (2, 2, 0). The height was written by the test itself. The block was described by the first view too, since the comment there says that the second view names the same place. Both facts are therefore true before the second sync is called.

Suppose the sync ignored that second view. Under the present lines, cell (20, 20) reads 5 and `block_kind_at(2, 2, 0)` is not -1, so both checks pass. Under the new lines, the test first writes 40 into (1, 0), the centre of the second view. An ignored view leaves 40 there while the test expects 1, so it fails. When the view is pushed, the cell reads 1, as the existing unchanged-view test already shows for the centre of a view at height 0.

A height alone says nothing about blocks, so I also let the second view describe a block that the first one does not have: `[0,0,3,0]`, which around (1, 0, 0) means (1, 0, 3). It must be present after the sync with the kind number of `brick:full`. With that number at hand, I can also compare the block at (2, 2, 0) with it, which is stricter than asking for anything but -1.

The zone change has the opposite weakness. After the cave view, the test expects no block at (2, 2, 0) and takes that as evidence of clearing. But that place lies inside the cave view's own area, and the cave view carries an empty block list. A sync that merely replaced the blocks of the area would probably give -1 there as well. So I place a block at (20, 20, 6), beside the cell that already serves as the outside witness, and expect it to be gone too. `clear_grid` is declared to free every chunk and empty the block-cell map, so this follows from clearing.

I place that outside block only after the second sync. Placing it earlier would also demand that a push in the same zone keeps blocks outside its area. That is plausible, but it is a different promise from the one this test makes, and I would have to check it first. An assertion right after placing the block makes sure that its later absence means something.

The part after the reset repeats the first problem. Cell (20, 20) is set to 5, the sync is reset, a vale view is sent, and 5 is expected. The centre (1, 0) already reads 1 from the cave view, so simply checking it for 1 would prove nothing. It has to be overwritten first. With 40 written there before the reset, a final value of 1 can only come from the fourth view, and the 5 at (20, 20) then really shows that the push cleared nothing.

The test about kind rows sets layer 99 on the `brick:half` row, resets the sync, sends the same kind again, and expects 99. If the sync did nothing at all after the reset, 99 would stand just the same. The mark in cell (0, 0) settles whether the ground was pushed, but this test is about kinds, so I want evidence from that stage as well. The second view therefore also names `water`, which this test has not used before, with a block at (1, 0, 1). Its row must be set and carry flags 2 while brick keeps 99.

I keep `brick:half` first in the second view's kinds list. Its place in a message need not be its number in the grid, and the test should not start depending on that relation in a new way. The third view stays as it is: the layer going from 99 back to 7 already proves a push, so it needs no mark.

The last test expects an empty grid, first without a view and then with a view of radius 0. A sync that never does anything satisfies both. I follow them with an ordinary view of radius 2 in the same test and expect its centre at 1, its corner (2, -2) at 0, and (3, 0) unknown. This also pins down that an accepted but unusable view does not keep the sync from taking the next one.

For the mark I add one constant and one small helper rather than repeating the bare 40. The value stays 40, which is well above the heights of 0 and 1 that the marked views send. I considered a counter of pushes in the sync, but that would need a change outside the tests and would still not show that the grid received the data. Comparing cells that differ between two views would work for the second zone view, but not after the reset, where the centre does not move.

The unchanged-view test switches to the same helper and keeps its meaning. The comment at the top says that tests look for a value that survives, so it should also explain the reverse use, where the value must disappear. All the previous expectations remain, and each new one rests on behaviour that the existing checks or the declared purpose of the sync functions already promise.

@@ -3,7 +3,9 @@
  * store, calls the sync, and reads the shared grid back at absolute coordinates. The sync
  * remembers which view and zone it pushed last and, separately, which block kinds already have
  * rows; that second memory outlives a sync reset. To see whether a push took place, tests write a
- * value of their own into the grid between two syncs and check whether it survives.
+ * value of their own into the grid between two syncs and check whether it survives. A test that
+ * expects something to outlast a push also writes such a value inside the next view's area and
+ * checks that it is gone; otherwise a sync that pushed nothing would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,13 @@
   return -1;
 }
 
+// Well above the ground of the views that are sent over it.
+constexpr int16_t MARK_HEIGHT = 40;
+
+// Writes the mark into a cell. A sync that pushes a view covering the cell puts the view's own
+// height in its place; a sync that pushes nothing leaves the mark.
+void mark_cell(int32_t x, int32_t y) { put_cell(x, y, 'g', MARK_HEIGHT); }
+
 class SyncTerrain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,9 +146,9 @@
   sync_terrain_from_store();
   ASSERT_EQ(cell_height(0, 0), 1);
   // Something else changes the grid; the same view is not pushed again.
-  put_cell(0, 0, 'g', 40);
-  sync_terrain_from_store();
-  EXPECT_EQ(cell_height(0, 0), 40);
+  mark_cell(0, 0);
+  sync_terrain_from_store();
+  EXPECT_EQ(cell_height(0, 0), MARK_HEIGHT);
   // A new view is.
   ASSERT_EQ(send(view_text(2, "vale", 0, 0, 0, "[]", "[]")), 1);
   sync_terrain_from_store();
@@ -150,26 +159,41 @@
   ASSERT_EQ(send(view_text(1, "vale", 0, 0, 0, R"(["brick:full"])", "[[2,2,0,0]]")), 1);
   sync_terrain_from_store();
   put_cell(20, 20, 'g', 5);  // outside the area, inside the kept margin
-  ASSERT_EQ(send(view_text(2, "vale", 1, 0, 0, R"(["brick:full"])", "[[1,2,0,0]]")), 1);
-  sync_terrain_from_store();
+  mark_cell(1, 0);           // the centre of the second view
+  ASSERT_EQ(send(view_text(2, "vale", 1, 0, 0, R"(["brick:full"])", "[[1,2,0,0],[0,0,3,0]]")), 1);
+  sync_terrain_from_store();
+  int brick = kind_index("brick:full");
+  ASSERT_GE(brick, 0);
+  // The second view did arrive: its ground replaced the mark, and the block that only it names is
+  // there.
+  EXPECT_EQ(cell_height(1, 0), 1);
+  EXPECT_EQ(block_kind_at(1, 0, 3), brick);
   EXPECT_EQ(cell_height(20, 20), 5);
   // The second view is centred one cell further east and names the same place as [1,2,0,0], so the
   // block is still there.
-  EXPECT_NE(block_kind_at(2, 2, 0), -1);
+  EXPECT_EQ(block_kind_at(2, 2, 0), brick);
+  // (2, 2) lies inside the cave view's area, so a block missing there may be the work of that
+  // view's empty list. Only a block outside the area shows that the terrain was cleared.
+  put_block(20, 20, 6, (uint16_t)brick);
+  ASSERT_EQ(block_kind_at(20, 20, 6), brick);
   ASSERT_EQ(send(view_text(3, "cave", 1, 0, 0, "[]", "[]")), 1);
   sync_terrain_from_store();
   EXPECT_EQ(cell_height(20, 20), HEIGHT_UNKNOWN);
   EXPECT_EQ(block_kind_at(2, 2, 0), -1);
+  EXPECT_EQ(block_kind_at(20, 20, 6), -1);
   // The new zone's own ground is present, so the clearing came before the push and not after it.
   EXPECT_EQ(cell_height(1, 0), 1);
 
   // After a reset the next view is pushed without a zone check.
   put_cell(20, 20, 'g', 5);
   // The reset forgets the zone, so going from cave to vale clears nothing and the cell at (20, 20)
-  // survives.
+  // survives. The centre already has the height that the next view gives it, so only a mark there
+  // can show the push.
+  mark_cell(1, 0);
   reset_terrain_sync();
   ASSERT_EQ(send(view_text(4, "vale", 1, 0, 0, "[]", "[]")), 1);
   sync_terrain_from_store();
+  EXPECT_EQ(cell_height(1, 0), 1);
   EXPECT_EQ(cell_height(20, 20), 5);
 }
 
@@ -182,9 +206,20 @@
   // Layer 99 marks the row: it stays while the kind counts as pushed and gives way to brick's 7
   // once the row is pushed again.
   store_block_kind_row(brick, 99, 1, 1);
+  mark_cell(0, 0);
   reset_terrain_sync();  // a session boundary keeps the pushed set
-  ASSERT_EQ(send(view_text(2, "vale", 0, 0, 0, R"(["brick:half"])", "[[0,0,1,0]]")), 1);
-  sync_terrain_from_store();
+  ASSERT_EQ(send(view_text(2, "vale", 0, 0, 0, R"(["brick:half","water"])", "[[0,0,1,0],[1,0,1,1]]")), 1);
+  sync_terrain_from_store();
+  // The view was pushed, and so was the row of water, which is new with it. Brick's row is thus
+  // left alone by a sync that does push kinds.
+  EXPECT_EQ(cell_height(0, 0), 1);
+  int water = kind_index("water");
+  ASSERT_GE(water, 0);
+  EXPECT_EQ(block_kind_at(1, 0, 1), water);
+  const TERRAIN_BLOCK_KIND* water_row = block_kind_row(water);
+  ASSERT_NE(water_row, nullptr);
+  EXPECT_EQ(water_row->set, 1);
+  EXPECT_EQ(water_row->flags, 2);
   EXPECT_EQ(block_kind_row(brick)->layer, 99);
   forget_pushed_block_kinds();  // a land file was loaded
   ASSERT_EQ(send(view_text(3, "vale", 0, 0, 0, R"(["brick:half"])", "[[0,0,1,0]]")), 1);
@@ -200,6 +235,14 @@
   EXPECT_EQ(view_radius(), 0);
   sync_terrain_from_store();
   EXPECT_TRUE(terrain_grid().chunks.empty());
+  // The grid stayed empty for want of a usable view, not because the sync is idle: the next view,
+  // of radius 2, is pushed.
+  ASSERT_EQ(send(view_text(2, "vale", 0, 0, 0, "[]", "[]")), 1);
+  EXPECT_EQ(view_radius(), 2);
+  sync_terrain_from_store();
+  EXPECT_EQ(cell_height(0, 0), 1);
+  EXPECT_EQ(cell_height(2, -2), 0);
+  EXPECT_EQ(cell_height(3, 0), HEIGHT_UNKNOWN);
 }
 
 }  // namespace
